When an import check in the InsKiv tests fails, the output often hides the reason. Some checks read the first log row without knowing that it exists, and one dereferences a query value that may be NULL, so a broken import can crash the test program instead of failing a test. A refused import can also surface as a wrong date or as a second import that never waited. The tests that expect an import or a refusal should fail cleanly, naming the collection and showing the error and document number on its log row. No existing expectation may be weakened.

The import procedure reports a business refusal by writing a text into err_ins_kiv, not by raising an error. A test that expects a successful import therefore gets no exception when the import is refused. The only place where the reason stands is the log row, so that row is what a failure message should quote.

The present checks use the log row unevenly. The first test and the refusal loop assert that logged returns one row before they index it. The corrected import at the end of that loop, the missing-date test and the concurrency test write logged(id)[0] directly. PgRows is a vector of vectors, and logged returns no rows when the id is not logged. In that case [0] on an empty vector is undefined behaviour, which probably ends the whole test program and takes the results of the remaining tests with it.

The concurrency test has a second hazard of the same sort. It dereferences the result of session.value, which is a PgValue, that is, an optional string that is empty for SQL NULL. If emitent is NULL, the dereference is undefined too. The documentCount check before it is only an EXPECT_EQ, so the query for emitent also runs when there are no documents or two of them, although value is meant for a result of exactly one row.

Some failures are well defined but misleading. In the missing-date test, suppose the import is refused and leaves data_doc_kiv empty. The present check then reports that an empty value differs from today's date, which sends the reader to the date logic, while the explanation sits unread in err_ins_kiv. In the concurrency test, a refused first import probably holds nothing that the second call has to wait for, so the likely message is that the second import never waited for the first. That points at locking, although no import took place.

The relink test has a gap in what it proves. It takes a snapshot of the log row after the first import, clears the key, imports again and compares. If both imports left nr_doc_kiv empty but one document existed, the two rows could be equal and the count would be 1, so the test would pass without showing that any key was written back. The snapshot needs to be known good before the key is cleared.

I want one way to ask whether the log shows an import and one way to ask whether it shows a given refusal, both returning a GoogleTest AssertionResult. importSucceeded holds when there is one log row, err_ins_kiv is NULL and nr_doc_kiv is present. importRefused holds when there is one log row, err_ins_kiv equals the expected text and nr_doc_kiv is NULL. Both build their failure text from importState, which gives the error and the document number, or the row count when that is not 1.

The simplest alternative is to put ASSERT_EQ on the row count before each index. That removes the crash, but it repeats the same lines in every test and still does not print err_ins_kiv when a date or a lock check goes wrong. Another option is a helper that throws when the row is missing. In the refusal loop, the stack unwinding would destroy the SCOPED_TRACE before the exception is reported, so the output would lose the case it belongs to. An AssertionResult is evaluated inside EXPECT_TRUE or ASSERT_TRUE, so the trace stays, and each test chooses whether to stop.

That choice matters in each place. Where later lines index the row, as in the first test and the missing-date test, I use ASSERT_TRUE so that the index is safe. The relink test and the first import of the concurrency test also stop, because what follows means nothing without a document. In the refusal loop I use EXPECT_TRUE, since nothing after it reads the row by index. The document counts there can still run and add information.

Take the missing-date test with a log row that has vanished. Today, logged(id)[0][5] reads from an empty vector and the result is undefined. With importSucceeded, the test stops with a text that names the collection and ends in "is not imported: 0 log rows instead of 1". If the row exists but is refused, for example with "Moneda RON nu este acceptata", the present output only compares an empty date with today's. The new text ends in: error "Moneda RON nu este acceptata", no document number.

Take the refusal case with amount 10 and currency XYZ, and suppose the procedure wrongly accepts it. Today the output is an empty value against "Moneda XYZ nu este acceptata", then an unexpected document number, as two separate failures. With importRefused, one failure says that the collection is not refused with that text and that the log holds no error and a document number, which it prints. When the procedure behaves correctly, both versions pass, because the compared text and the NULL document number are the same conditions.

In the concurrency test, the new check on the first import runs through the first session, inside its open transaction. That session sees its own uncommitted changes, and a plain SELECT should not disturb the lock that the second call has to wait on. If the check fails, the session goes out of scope and its connection closes, so the open transaction is not committed. At the end, the document count becomes an ASSERT_EQ, so the query for emitent runs only when there is exactly one document. Its value is compared as an optional, so a NULL prints as a mismatch. The final log check now runs before that count, so a noted refusal appears first.

No condition is lost. The row count, the cleared error and the document number from the first test all move into importSucceeded, and the date and the type INC are still compared there. The corrected, missing-date and concurrent imports now also require a document number, which is what a completed import writes to the log. What the tests pin down is still the behaviour of the procedure. The helpers need no test of their own, because every failing branch only builds a message.

@@ -8,7 +8,42 @@
 namespace {
 
 // Indexes 4 to 7 of a logged row are err_ins_kiv, data_doc_kiv, tip_doc_kiv and nr_doc_kiv, as the
-// checks below use them.
+// helpers and checks below use them.
+
+// What the log says of an import, for failure messages: the error and the document number, or the
+// number of rows when it is not one.
+std::string importState(const PgRows& logged) {
+    if (logged.size() != 1) {
+        return std::to_string(logged.size()) + " log rows instead of 1";
+    }
+    const PgValue& error = logged[0][4];
+    const PgValue& number = logged[0][7];
+    return (error ? "error \"" + *error + "\"" : std::string("no error")) + ", " +
+           (number ? "document number " + *number : std::string("no document number"));
+}
+
+// Holds when `id` has one log row, with a document number and no error. The procedure does not
+// raise its refusals, so a failure quotes the one it noted.
+::testing::AssertionResult importSucceeded(CompanyDatabase& db, const std::string& id) {
+    const PgRows logged = db.logged(id);
+    if (logged.size() == 1 && !logged[0][4] && logged[0][7]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "collection " << id << " is not imported: " << importState(logged);
+}
+
+// Holds when `id` has one log row, with exactly the error `expected` and no document number.
+::testing::AssertionResult importRefused(CompanyDatabase& db, const std::string& id,
+                                         const std::string& expected) {
+    const PgRows logged = db.logged(id);
+    if (logged.size() == 1 && logged[0][4] == expected && !logged[0][7]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "collection " << id << " is not refused with \""
+                                         << expected << "\": " << importState(logged);
+}
+
 TEST(InsKiv, CreatesOneDocumentAndWritesItsKeyIntoTheLog) {
     CompanyDatabase db;
     const std::string id = uniqueId("import");
@@ -17,12 +52,10 @@
     db.session.exec("UPDATE log_kasvira_c SET err_ins_kiv = 'eroare veche' WHERE id = $1", {id});
 
     db.import(id, "ana");
+    ASSERT_TRUE(importSucceeded(db, id)) << "a successful import clears the old error";
     const PgRows logged = db.logged(id);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0][4], std::nullopt) << "a successful import clears the old error";
     EXPECT_EQ(logged[0][5], "2024-01-15");
     EXPECT_EQ(logged[0][6], "INC");
-    ASSERT_TRUE(logged[0][7]);
     const PgRows docs = db.session.exec(
         "SELECT emitent, suma::text, moneda FROM doc "
         "WHERE data_doc = $1::date AND tip_doc = $2 AND nr_doc = $3 AND id_kasvira_c = $4",
@@ -42,6 +75,9 @@
     const std::string id = uniqueId("relink");
     db.logRow(id, "2024-02-01", 10, "EUR");
     db.import(id);
+    // Without this check, two imports that both leave the document number empty would compare equal
+    // below.
+    ASSERT_TRUE(importSucceeded(db, id));
     const PgRows imported = db.logged(id);
     // Only the log's copy of the key is cleared. The document still carries id_kasvira_c, so the
     // import finds it, writes the same key back and makes no second document.
@@ -85,17 +121,14 @@
         db.logRow(id, "2024-03-01", c.amount, c.currency);
 
         EXPECT_NO_THROW(db.import(id));
-        const PgRows logged = db.logged(id);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0][4], c.error);
-        EXPECT_EQ(logged[0][7], std::nullopt);
+        EXPECT_TRUE(importRefused(db, id, c.error));
         EXPECT_EQ(db.documentCount(id), 0);
 
         // Corrected by the operator, the collection imports and loses its note.
         db.session.exec("UPDATE log_kasvira_c SET procesat = 5, moneda = 'USD' WHERE id = $1",
                         {id});
         db.import(id);
-        EXPECT_EQ(db.logged(id)[0][4], std::nullopt);
+        EXPECT_TRUE(importSucceeded(db, id));
         EXPECT_EQ(db.documentCount(id), 1);
     }
 }
@@ -107,6 +140,8 @@
     db.session.exec("INSERT INTO log_kasvira_c (id, procesat, moneda) VALUES ($1, 20, 'RON')",
                     {id});
     db.import(id);
+    // A refusal must show up as one, not as a wrong date.
+    ASSERT_TRUE(importSucceeded(db, id));
     EXPECT_EQ(db.logged(id)[0][5], db.session.value("SELECT current_date::text"));
 }
 
@@ -123,6 +158,9 @@
     // without waiting for the second call.
     first.session.exec("BEGIN");
     first.import(id, "ana");
+    // Seen from inside the transaction. A refusal must show up here, not as a second import that
+    // never waits.
+    ASSERT_TRUE(importSucceeded(first, id));
     second.session.send("SELECT * FROM o_kasvira_c_ins_kiv($1, $2)", {"ion", id});
 
     // The second call must wait on the first one's lock before the first is let go.
@@ -132,11 +170,12 @@
     // Collects the second call's result, which can only finish after the commit.
     second.session.finish();
 
-    EXPECT_EQ(watcher.documentCount(id), 1);
+    EXPECT_TRUE(importSucceeded(watcher, id));
+    // The query for emitent takes a single value, so it needs exactly one document.
+    ASSERT_EQ(watcher.documentCount(id), 1);
     // The document stays the first caller's.
-    EXPECT_EQ(*watcher.session.value("SELECT emitent FROM doc WHERE id_kasvira_c = $1", {id}),
+    EXPECT_EQ(watcher.session.value("SELECT emitent FROM doc WHERE id_kasvira_c = $1", {id}),
               "ana");
-    EXPECT_EQ(watcher.logged(id)[0][4], std::nullopt);
 }
 
 }  // namespace
